The map's random draws leave no trace. When a crossing, a turn or a set of opponents differs from what a seed should give, nobody can tell which number decided it. The millisecond that ReseedFromClock takes as the seed is lost as well, so what follows cannot be replayed. When JEWELKIN_TRACE_DRAWS is set to a non-empty value in the environment, AdventureRules should report on stderr the numbers behind crossings and turns, the outcome of each pass and crossing, the opponents and the clock seed. Results and the number of draws must stay exactly as they are, and without the variable nothing is written.

The functions here turn numbers from the shared generator into routes, hints, turns and opponents, and the comment at the top of the file states the main hazard: adding, dropping or reordering a draw changes what follows under the same seed. A fault of that sort is hard to locate today. DrawRoute compares engine::Random::value() directly with CLOSED_CHANCE and HINT_CHANCE, so the number is gone as soon as the comparison is done. Someone looking at a crossing sees which routes are open, the hint and the number of passes, not the draws that opened or closed the routes.

ReseedFromClock has a worse gap. It passes engine::Clock::Now().millisecond straight to InitState and keeps no copy. If the millisecond is 437, the generator starts from seed 437, but nobody learns that number. A seed from 0 to 999 is enough to replay everything drawn after it, provided the same calls follow, so this one integer is the most useful thing to report.

The trace must not disturb what it observes. I therefore put the call to engine::Random::value() into a small helper, Draw, that takes exactly one number, writes it if tracing is on, and returns it. DrawRoute, the wording of the hint and the loop in DrawTurn go through this helper. Each former call to value() becomes one call to Draw in the same position, so the order and the count of the draws stay the same whether the trace is on or off. The early return for a closed route also stays, and such a route still takes no hint draw.

The output should be off by default, because a line for every draw is noise in normal play and in test runs. An environment variable suits this better than a parameter: DrawCrossing and the other functions are called from the map screen and from tests, and their signatures live in the header, which does not need to change. I read JEWELKIN_TRACE_DRAWS once into a function-local static. An unset or empty value means no tracing. Any other value turns it on, including "0", and the comment on the function says that a non-empty value is what counts. This flag never influences a result, so the statement about what a result depends on remains true. I only extend the file comment to mention the trace.

For the destination I choose stderr through std::fprintf. The engine probably has a log of its own, but the headers this file includes declare no call for it, and I do not want to guess at one. stderr is normally unbuffered, so the last lines should survive if the game stops shortly afterwards. On a platform where stderr is discarded the trace is of no use, but the variable is meant for a developer who starts the game from a terminal.

The number format matters, because the interesting draws are those close to a threshold. With six decimals, a draw just below 0.2f and a draw equal to it could both print as 0.200000, although the first closes the route and the second leaves it open. I print with %.9g, which is enough digits to tell any two float values apart. The consequence is that 0.15f appears as 0.150000006, which is acceptable in a diagnostic.

Take a crossing where left draws 0.15, right draws 0.5 and then 0.05, straight draws 0.7 and then 0.3, and the wording draws 0.4. Today the result is left closed, right and straight open, direction Right, one pass and a message about a sound. With the trace on the result is identical, and stderr gets eight lines: six for the draws, each naming its route and whether it was a route, hint or wording draw, then one with the state of the three routes in that pass, then one with the number of passes and the hint.

A dead end is the case where the line per pass earns its place. If the three route draws are all below 0.2, no hint draw happens, all three routes are reported closed, and the loop goes round again. Without that line, a reader would have to notice that the left route was being drawn a second time. The closing line then reports two passes if the second pass opens a route. A crossing without a hint prints "none", and no wording draw appears because none is made.

For the opponents I report the rarity, id and level after all three are known, and not the individual numbers, because those are drawn inside BaseMonster. The line says "drawn rarity" on purpose: ChooseMonsterIDAtRandom falls back to the nearest rarity when the catalogue has no row of the requested one, so the species may have another rarity. Going straight takes no number in DrawTurn, so it writes no turn line, and the function still returns 0.

Tests should pin down that tracing is invisible to the rules. For a fixed seed, the crossing, the value returned by DrawTurn and the next raw number of the generator should be the same in a process with the variable set and in one without it. These need to be separate processes, because the variable is read only once. A further check could fix the clock at a known millisecond, call ReseedFromClock and look for that number on stderr.

@@ -2,8 +2,13 @@
  * Makes the random draws of the map and turns them into crossings, hints and opponents. No state
  * is kept here: a result depends on the shared generator and on how many numbers were taken
  * before, so adding, dropping or reordering a draw changes what follows under the same seed.
+ * With JEWELKIN_TRACE_DRAWS set in the environment, the numbers and what came of them are also
+ * written to stderr; the trace itself draws nothing.
  */
 #include "game/screens/AdventureRules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Random.h"
@@ -14,12 +19,44 @@
 namespace jewelkin {
 namespace {
 
+// Whether JEWELKIN_TRACE_DRAWS has a non-empty value; the environment is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* v = std::getenv("JEWELKIN_TRACE_DRAWS");
+    return v && *v;
+  }();
+  return tracing;
+}
+
+const char* RouteName(AdventureRules::Direction route) {
+  switch (route) {
+    case AdventureRules::Direction::Left:
+      return "left";
+    case AdventureRules::Direction::Right:
+      return "right";
+    case AdventureRules::Direction::Straight:
+      return "straight";
+    default:
+      return "none";
+  }
+}
+
+// Takes exactly one number from the shared generator, traced or not. Nine digits tell any two
+// floats apart, so a draw just below a chance is not mistaken for one that equals it.
+float Draw(AdventureRules::Direction route, const char* purpose) {
+  const float v = engine::Random::value();
+  if (Tracing())
+    std::fprintf(stderr, "[map] %s %s draw: %.9g\n", RouteName(route), purpose,
+                 static_cast<double>(v));
+  return v;
+}
+
 // One route of a pass: open unless the first draw closes it; an open route may carry the hint.
 bool DrawRoute(AdventureRules::Direction route, AdventureRules::Direction& hint) {
-  if (engine::Random::value() < AdventureRules::CLOSED_CHANCE) return false;
+  if (Draw(route, "route") < AdventureRules::CLOSED_CHANCE) return false;
   // A later hint replaces an earlier one: if left and right both draw below 0.1, the crossing
   // hints at the right.
-  if (engine::Random::value() < AdventureRules::HINT_CHANCE) hint = route;
+  if (Draw(route, "hint") < AdventureRules::HINT_CHANCE) hint = route;
   return true;
 }
 
@@ -36,8 +73,16 @@
     c.right = DrawRoute(Direction::Right, c.direction);
     c.straight = DrawRoute(Direction::Straight, c.direction);
     dead_end = !c.left && !c.right && !c.straight;
+    if (Tracing())
+      std::fprintf(stderr, "[map] pass %d: left %s, right %s, straight %s\n",
+                   static_cast<int>(c.passes), c.left ? "open" : "closed",
+                   c.right ? "open" : "closed", c.straight ? "open" : "closed");
   }
-  if (c.direction != Direction::None) c.message = HintMessage(c.direction, engine::Random::value());
+  if (c.direction != Direction::None)
+    c.message = HintMessage(c.direction, Draw(c.direction, "wording"));
+  if (Tracing())
+    std::fprintf(stderr, "[map] crossing: passes %d, hint %s\n", static_cast<int>(c.passes),
+                 RouteName(c.direction));
   return c;
 }
 
@@ -69,7 +114,7 @@
 float AdventureRules::DrawTurn(Direction turn) {
   const int draws = turn == Direction::Right ? 1 : turn == Direction::Left ? 2 : 0;
   float last = 0;
-  for (int i = 0; i < draws; ++i) last = engine::Random::value();
+  for (int i = 0; i < draws; ++i) last = Draw(turn, "turn");
   return last;
 }
 
@@ -80,12 +125,18 @@
     o.rarity = BaseMonster::DrawRarity(1);
     o.id = BaseMonster::ChooseMonsterIDAtRandom(o.rarity, Element::Void);
     o.level = GameStatus::EnemyLevel();
+    // The species can have another rarity than the drawn one when the catalogue lacks that one.
+    if (Tracing())
+      std::fprintf(stderr, "[map] opponent: drawn rarity %d, id %d, level %d\n",
+                   static_cast<int>(o.rarity), static_cast<int>(o.id), static_cast<int>(o.level));
   }
   return opponents;
 }
 
 void AdventureRules::ReseedFromClock() {
-  engine::Random::InitState(engine::Clock::Now().millisecond);
+  const int seed = engine::Clock::Now().millisecond;
+  engine::Random::InitState(seed);
+  if (Tracing()) std::fprintf(stderr, "[map] reseeded with %d\n", seed);
 }
 
 }  // namespace jewelkin
